The pitch conversions take any reference frequency, but their tests stay almost entirely at 440 Hz. The frequency-to-note table has rows only at 440 and 0.0, the unit-to-frequency value checks do not use another positive tuning, and the round trips run at one reference each. A conversion that fell back to 440 for a 415 or 466 tuning could pass all of these. Please cover common tunings around 440 in both directions and in the round trips, and check that a note and 100 times its number in cents agree. The library itself stays as it is.

The conversions treat refFreq as the pitch of note 69, or 6900 cents, and the public header says that only exactly 0.0 is replaced, by 440.0. The value checks hardly exercise that parameter. The MK_Freq2Nnum rows use 440.0 and 0.0, which mean the same tuning. The MK_Freq2Cent table has one row at 442, and its frequency equals its reference, so it never measures an interval from a different tuning.

The other direction has the same gap. MK_Nnum2Freq is checked at note 57 with 0.0 and at note 81 with 440.0. If it multiplied by 440 regardless of the argument, both expectations would still hold. MK_Cent2Freq has the check with -440.0, which proves that the sign survives, but the magnitude is again 440. The round trips use 440.0 for cents and 0.0 for notes, and a round trip cannot reveal a reference that both directions ignore, because the error cancels. That is why I want direct expected values as well as wider loops.

I put the tunings in one array, kTunings, with 0.0, 415, 432, 440, 442 and 466. Repeating literals in each test would let the lists drift apart. The array keeps both 0.0 and 440.0, so the pairs that the round trips check now are still checked. The frequency-to-unit tables stay as FreqCase rows, since each row needs its own expected integer and its own reason.

For those rows I choose intervals where the reference changes the answer. Take 440 Hz against 466: the ratio gives about -0.99 semitones, so the unrounded note is about 68.01, and adding 0.5 and truncating gives 68. A function that used 440 would return 69, and no present row of the table would notice. 415 Hz against 466 is about 66.99, which gives 67, whereas a 440 reference would give 68. In cents, 440 Hz against 442 is about 6892.15 and so 6892, and against 415 it is about 7001.27 and so 7001. None of these lies close enough to a rounding boundary for the single-precision ln 2 to matter.

For unit to frequency, the reference note and whole octaves can be compared exactly: the power of two is 1, 2 or one half, and scaling an ordinary double by it loses nothing. In the loop I only have to translate 0.0 to 440.0 before forming the expected frequency. An exact comparison cannot be used for middle C, so there I add one tolerance check per function: 6000 cents at 442 is about 262.8148 Hz, and note 60 at 415 is about 246.7605 Hz. The tolerance is the 1e-4 that the existing middle C check uses.

The round trips get an outer loop over the tunings, with the same unit ranges and the same step of 7 cents. Inside the note loop I also cross the units. The frequency of a note must read back as 100 times its number in cents, and the frequency of that cent value must read back as the note. The header defines a cent value in exactly this way, so the check rests on the contract. I compare the integers after rounding, not the two frequencies bit for bit, because nothing promises that the two functions reach identical doubles between octaves.

The units still have to start at 0. A whole value of -1 plus 0.5 is -0.5, which truncates to 0, so a negative unit does not come back. The comment that explains this says "Starts at 0", which would be unclear above a loop over references, so I reword it to speak of the units.

A failure inside these loops should say which tuning broke, so the looped checks print the reference. The change stays in the tests and states only what the header already promises, so MK_Cent2Freq and the other three functions need no change.

@@ -17,6 +17,11 @@
 // and may run in any order.
 struct FreqCase { double freqHz, refFreq; int32_t expected; const char* why; };
 
+// Tunings that every conversion has to honour, used by the tests that loop over references. 0.0
+// stands for 440; the others reach about a semitone to either side of it, far enough for a
+// conversion that ignored its reference to give a different note.
+const double kTunings[] = {0.0, 415.0, 432.0, 440.0, 442.0, 466.0};
+
 // At 1 Hz the unrounded value is about -3637.63; adding 0.5 gives -3637.13, which truncates to
 // -3637, where rounding to nearest would give -3638.
 TEST(Conversions, Freq2Cent) {
@@ -28,6 +33,9 @@
         {261.6256, 440.0, 6000, "middle C"},
         {1000.0, 440.0, 8321, "nearest cent of 1000 Hz"},
         {442.0, 442.0, 6900, "any reference sounds at 6900"},
+        {884.0, 442.0, 8100, "an octave above a 442 reference"},
+        {440.0, 442.0, 6892, "7.85 cents below a 442 reference"},
+        {440.0, 415.0, 7001, "101.27 cents above a 415 reference"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MK_Freq2Cent(c.freqHz, c.refFreq), c.expected) << c.freqHz << " Hz: " << c.why;
@@ -42,6 +50,9 @@
         {8.0, 440.0, 0, "note 0"},
         {440.0, 0.0, 69, "0.0 reads as 440"},
         {220.0, 440.0, 57, "an octave down"},
+        {440.0, 415.0, 70, "a semitone above a 415 reference"},
+        {440.0, 466.0, 68, "a semitone below a 466 reference"},
+        {415.0, 466.0, 67, "two semitones below a 466 reference"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MK_Freq2Nnum(c.freqHz, c.refFreq), c.expected) << c.freqHz << " Hz: " << c.why;
@@ -56,6 +67,16 @@
     EXPECT_NEAR(MK_Cent2Freq(6000, 0.0), 261.6256, 1e-4);
     EXPECT_EQ(MK_Nnum2Freq(57, 0.0), 220.0);
     EXPECT_EQ(MK_Nnum2Freq(81, 440.0), 880.0);
+    for (const double ref : kTunings) {
+        const double refHz = ref == 0.0 ? 440.0 : ref;
+        EXPECT_EQ(MK_Cent2Freq(6900, ref), refHz) << "reference " << ref;
+        EXPECT_EQ(MK_Cent2Freq(8100, ref), 2.0 * refHz) << "reference " << ref;
+        EXPECT_EQ(MK_Nnum2Freq(69, ref), refHz) << "reference " << ref;
+        EXPECT_EQ(MK_Nnum2Freq(57, ref), 0.5 * refHz) << "reference " << ref;
+    }
+    // Middle C moves with the tuning.
+    EXPECT_NEAR(MK_Cent2Freq(6000, 442.0), 262.8148, 1e-4);
+    EXPECT_NEAR(MK_Nnum2Freq(60, 415.0), 246.7605, 1e-4);
     EXPECT_EQ(MK_Cent2Freq(6900, -440.0), -440.0) << "a negative reference is used unchanged";
     // The integer subtractions c - 6900 and n - 69 wrap instead of
     // overflowing: INT32_MIN less a little is close to INT32_MAX, whose power
@@ -127,13 +148,20 @@
 }
 
 TEST(Conversions, RoundTripOverTheAudibleRange) {
-    // Starts at 0 because truncation does not give negative whole values back: -1 + 0.5 is -0.5,
-    // which becomes 0. From 0 up, the added 0.5 absorbs the small floating-point error.
-    for (int32_t cent = 0; cent <= 13500; cent += 7) {
-        EXPECT_EQ(MK_Freq2Cent(MK_Cent2Freq(cent, 440.0), 440.0), cent);
-    }
-    for (int32_t nnum = 0; nnum <= 135; ++nnum) {
-        EXPECT_EQ(MK_Freq2Nnum(MK_Nnum2Freq(nnum, 0.0), 0.0), nnum);
+    // Units start at 0 because truncation does not give negative whole values back: -1 + 0.5 is
+    // -0.5, which becomes 0. From 0 up, the added 0.5 absorbs the small floating-point error.
+    for (const double ref : kTunings) {
+        for (int32_t cent = 0; cent <= 13500; cent += 7) {
+            EXPECT_EQ(MK_Freq2Cent(MK_Cent2Freq(cent, ref), ref), cent) << "reference " << ref;
+        }
+        for (int32_t nnum = 0; nnum <= 135; ++nnum) {
+            const double noteHz = MK_Nnum2Freq(nnum, ref);
+            EXPECT_EQ(MK_Freq2Nnum(noteHz, ref), nnum) << "reference " << ref;
+            // A cent value is 100 x note number, so each unit also reads the other's frequency.
+            const int32_t cent = 100 * nnum;
+            EXPECT_EQ(MK_Freq2Cent(noteHz, ref), cent) << "reference " << ref;
+            EXPECT_EQ(MK_Freq2Nnum(MK_Cent2Freq(cent, ref), ref), nnum) << "reference " << ref;
+        }
     }
 }
 
